The network game test plays one game in a fresh installation and then checks the results and the ranking. Players keep their installation, though, and play again. The results files are meant to gain a line per finished game, yet a game that overwrote the earlier results would still pass today. We want a test that plays two network games in a row in the same installation. It should check that every player's totals grow by exactly one game and that the network ranking shows the combined totals after each game. The checks on a single game must stay as strict as they are.

The existing test covers one complete network game. It starts the server, the three computer players and an autoplaying client, waits for all of them to exit with status 0, and then reads the results. The results part expects `results.games` to be 1 for each of the four players, the four places to be taken once each, and the points to sum to zero. It then compares the rows of `TRankBox` with rows built by `RankingRow`.

All of that happens in an installation where nobody has played before. This leaves out the property that gives a results file its point, which is that it accumulates. `records/results.h` says that the engines append one "result:" line per finished game and that `ReadResults` totals a whole file. After a single game, an engine that appends and an engine that truncates the file first leave the same contents, so the present checks cannot tell them apart.

A concrete case shows the gap. Suppose `guest` finishes first in one game and third in the next. A correct file then gives games 2 and places {1, 0, 1, 0}. If the second game overwrote the file, it would give games 1 and places {0, 0, 1, 0}. The present test never reaches a second game, so it passes with either engine.

I cannot get the coverage by running the same assertions a second time, because they are written as absolute values. After two correct games `results.games` is 2, while the check wants 1. The sum of places over all players is {2, 2, 2, 2}, while the check wants {1, 1, 1, 1}. The point sum would still be zero, but it would mix both games together. What one game guarantees is a change in the totals, so the check has to compare the totals after a game with the totals before it.

I therefore put the results check in a fixture method, `ExpectOneMoreGame`, which takes the earlier totals and returns the new ones. For each player it expects `old.games + 1`, and it sums the differences in places and points. With the two games above, `guest` contributes {1, 0, 0, 0} in the first round and {0, 0, 1, 0} in the second. Each round must then add up to {1, 1, 1, 1} over the table, and its points to zero. In the overwritten case the second round finds games 1 where it expects 2, and it fails with the player's name.

For the first game the earlier totals are an empty map, and a player missing from the map counts as a zeroed `PlayerResults`. The expectations then come down to the absolute values used today: one game each, every place taken once, points adding up to zero. So the single-game test keeps its strength while sharing the code. The totals are keyed by player name, because the same four names are needed for reading the files, for the comparison and for the ranking rows.

One detail changes in how a missing results file is reported. Today `ReadResults` sits in an `ASSERT_TRUE`, which ends the test at once. A method that returns a value cannot use a fatal assertion, so the new code uses `EXPECT_TRUE` with the same name message. The test still fails in that case. `ReadResults` leaves the record as it was when the file cannot be opened, so the record stays at zero and the game count fails right after it, which does no harm.

Starting and finishing a game also has to be repeatable, so that sequence moves into `PlayGame`. It keeps the order of the present test: start the server, check that it is found, start the computer players, check again, start the client under `ZV_ENGINE_AUTOPLAY`, and then wait for everybody with the same limits of 60 and 30 seconds. The check that the ended server is no longer found belongs to the end of a game, so it goes there as well and runs after both games. `StartServer` is called anew each time, so the second game gets its own server and port setting.

The dialog check needs some care here. The present line expects `dialogs_.calls` to be empty once the server has been found. By the second game the recorder has already been through a failed server check at the end of the first, and that check probably reports an error dialog. Clearing the recorder would work, but it would throw away information a later check might want. I prefer to note the number of calls when `PlayGame` begins and expect the same number after the running server is reported. In the first game that number should be 0, which amounts to the same condition as today.

`PlayGame` can fail fatally when no server comes up, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that does not start would be followed by a series of misleading complaints about missing results.

The ranking comparison becomes `ExpectNetworkRanking`. It builds the expected rows from the totals it is given, opens a new `TRankBox`, confirms that `ClientCheck` is set by default, fills the list and compares the sorted rows. It also keeps the separate look for the row of `guest`. In the two-game test I call it after each game. The second call shows that the dialog presents the combined totals, and because the comparison is for equality, an extra row per game would be caught too.

I considered writing a results file by hand and playing one game on top of it. That would be quicker, but the test would then depend on my own idea of the line format, and this file exists to run the real engines together. I also considered extending the existing test with a second game. A separate test is better, because a failure then says at once whether a single game or the accumulation is broken. The price is two more games of run time, and whether the suite's time limit leaves room for that still has to be checked.

The comparison of `client.fu` with `server.fu` stays in the single-game test. The headers settle how results files grow, but I find no such statement about whether a record file is continued or started over by a later game. I do not want to pin a guess, so the two-game test makes no claim about the records.

What the new test should pin down is short. After the first game each player has one game, after the second each has two, each round on its own distributes the four places once with points adding up to zero, and the ranking matches the totals both times. The explicit check for 2 repeats what the differences already imply, but it states the purpose of the test plainly. The only new include is `<map>`, and the comment at the top of the file gets a sentence about the further game.

@@ -1,7 +1,8 @@
 // A network game end to end: the launcher's own command lines start the
 // game server, three computer players and a client in a throw-away
 // installation; the server check reports the running server, and the
-// client's results show up in the network ranking afterwards.
+// client's results show up in the network ranking afterwards. A further
+// game in the same installation adds to those results.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,11 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kCharacters = {"_todo", "_min", "_wizard"};
+// Everyone at the table: the computer players and the client's user.
+const std::vector<std::string> kPlayers = {"_todo", "_min", "_wizard", "guest"};
+
+// Network results by player name.
+using Totals = std::map<std::string, zv::PlayerResults>;
 
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -167,6 +174,73 @@
         return false;
     }
 
+    // Plays one network game from the server's start to its end, with the
+    // three computer players and an autoplaying client.
+    void PlayGame() {
+        const std::size_t reported = dialogs_.calls.size();
+        zv::ProcessHandle server;
+        ASSERT_TRUE(StartServer(server)) << "the game server did not start";
+        EXPECT_EQ(ServerCheckState(), zv::kPingRunning);
+        EXPECT_EQ(dialogs_.calls.size(), reported);
+
+        std::vector<zv::ProcessHandle> players;
+        for (const std::string& name : kCharacters)
+            players.push_back(
+                Start(zv::AutoPlayerCommandLine(zv::Settings(), install_, name), zv::kAutoShowMode));
+        // The server is still there for the client while the computer players sit down.
+        EXPECT_EQ(ServerCheckState(), zv::kPingRunning);
+        zv::ProcessHandle client;
+        {
+            ScopedEnv autoplay("ZV_ENGINE_AUTOPLAY", "1");
+            client = Start(zv::ClientCommandLine(zv::Settings()), zv::kClientShowMode);
+        }
+        EXPECT_EQ(Wait(client, 60s), 0) << "the client did not finish its game";
+        for (zv::ProcessHandle player : players) EXPECT_EQ(Wait(player, 30s), 0);
+        EXPECT_EQ(Wait(server, 30s), 0);
+
+        // The ended server is no longer found.
+        EXPECT_EQ(ServerCheckState(), zv::kPingFailed);
+    }
+
+    // Reads everyone's network results and expects exactly one game more than
+    // in `before` (a player missing there has not played yet): the four places
+    // taken once, the points adding up to zero. Returns the new totals.
+    Totals ExpectOneMoreGame(const Totals& before) {
+        Totals after;
+        std::array<int, 4> placeCount{};
+        int pointSum = 0;
+        for (const std::string& name : kPlayers) {
+            auto found = before.find(name);
+            const zv::PlayerResults old = found == before.end() ? zv::PlayerResults{} : found->second;
+            zv::PlayerResults& results = after[name];
+            EXPECT_TRUE(zv::ReadResults(results, name, true)) << name;
+            EXPECT_EQ(results.games, old.games + 1) << name;
+            for (int p = 0; p < 4; ++p) placeCount[p] += results.places[p] - old.places[p];
+            pointSum += results.points - old.points;
+        }
+        EXPECT_EQ(placeCount, (std::array<int, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(pointSum, 0);
+        return after;
+    }
+
+    // The network ranking lists the client among the four players, one row
+    // each, with the given totals.
+    void ExpectNetworkRanking(const Totals& totals) {
+        std::vector<std::string> expectedRows;
+        for (const auto& [name, results] : totals) expectedRows.push_back(zv::RankingRow(name, results));
+        zv::TRankBox box(nullptr);
+        ASSERT_TRUE(box.ClientCheck->isChecked());
+        box.FillRanking();
+        std::vector<std::string> rows;
+        for (int i = 0; i < box.PlayerListBox->count(); ++i)
+            rows.push_back(box.PlayerListBox->item(i)->text().toStdString());
+        std::sort(rows.begin(), rows.end());
+        std::sort(expectedRows.begin(), expectedRows.end());
+        EXPECT_EQ(rows, expectedRows);
+        const std::string guestRow = zv::RankingRow("guest", totals.at("guest"));
+        EXPECT_NE(std::find(rows.begin(), rows.end(), guestRow), rows.end());
+    }
+
     zv::test::TempDir root_;
     std::string install_ = root_.Path("game dir") + "/";
     zv::test::FakePlatform platform_;
@@ -176,25 +250,7 @@
 };
 
 TEST_F(NetworkGameTest, LauncherStartedServerPlayersAndClientFinishAGame) {
-    zv::ProcessHandle server;
-    ASSERT_TRUE(StartServer(server)) << "the game server did not start";
-    EXPECT_EQ(ServerCheckState(), zv::kPingRunning);
-    EXPECT_TRUE(dialogs_.calls.empty());
-
-    std::vector<zv::ProcessHandle> players;
-    for (const std::string& name : kCharacters)
-        players.push_back(
-            Start(zv::AutoPlayerCommandLine(zv::Settings(), install_, name), zv::kAutoShowMode));
-    // The server is still there for the client while the computer players sit down.
-    EXPECT_EQ(ServerCheckState(), zv::kPingRunning);
-    zv::ProcessHandle client;
-    {
-        ScopedEnv autoplay("ZV_ENGINE_AUTOPLAY", "1");
-        client = Start(zv::ClientCommandLine(zv::Settings()), zv::kClientShowMode);
-    }
-    EXPECT_EQ(Wait(client, 60s), 0) << "the client did not finish its game";
-    for (zv::ProcessHandle player : players) EXPECT_EQ(Wait(player, 30s), 0);
-    EXPECT_EQ(Wait(server, 30s), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
 
     // Both records hold the same game.
     auto read = [](const std::string& path) {
@@ -205,38 +261,20 @@
     EXPECT_NE(clientRecord.find("game: 1\r\n"), std::string::npos);
     EXPECT_EQ(clientRecord, read(install_ + "usr/guest/server.fu"));
 
-    // The ended server is no longer found.
-    EXPECT_EQ(ServerCheckState(), zv::kPingFailed);
-
-    // One game each, the four places taken once, the points adding up to zero.
-    std::vector<std::string> names = kCharacters;
-    names.push_back("guest");
-    std::vector<std::string> expectedRows;
-    std::array<int, 4> placeCount{};
-    int pointSum = 0;
-    for (const std::string& name : names) {
-        zv::PlayerResults results;
-        ASSERT_TRUE(zv::ReadResults(results, name, true)) << name;
-        EXPECT_EQ(results.games, 1) << name;
-        for (int p = 0; p < 4; ++p) placeCount[p] += results.places[p];
-        pointSum += results.points;
-        expectedRows.push_back(zv::RankingRow(name, results));
-    }
-    const std::string guestRow = expectedRows.back();
-    EXPECT_EQ(placeCount, (std::array<int, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(pointSum, 0);
-
-    // The network ranking lists the client among the four players.
-    zv::TRankBox box(nullptr);
-    ASSERT_TRUE(box.ClientCheck->isChecked());
-    box.FillRanking();
-    std::vector<std::string> rows;
-    for (int i = 0; i < box.PlayerListBox->count(); ++i)
-        rows.push_back(box.PlayerListBox->item(i)->text().toStdString());
-    std::sort(rows.begin(), rows.end());
-    std::sort(expectedRows.begin(), expectedRows.end());
-    EXPECT_EQ(rows, expectedRows);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), guestRow), rows.end());
+    // Nobody has played before, so these are the results of this one game.
+    ExpectNetworkRanking(ExpectOneMoreGame(Totals{}));
 }
 
+TEST_F(NetworkGameTest, SecondGameAddsToTheResultsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    const Totals first = ExpectOneMoreGame(Totals{});
+    ExpectNetworkRanking(first);
+
+    // The same installation again, with a new server.
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    const Totals second = ExpectOneMoreGame(first);
+    for (const std::string& name : kPlayers) EXPECT_EQ(second.at(name).games, 2) << name;
+    ExpectNetworkRanking(second);
+}
+
 }  // namespace
